The loudness plan judges every baked effect by how it sounds in play: as a run of starts for typing voices, at another gain for some sounds, and with an allowance for short clicks that already reach the peak ceiling. That measuring, and the peak reading under it, is never checked against sounds whose answer is known, so a mistake there could pass a wrong sound or fail a good one. Please cover peak readings, single and repeated starts, gain, and the ceiling allowance with reference tones. The verdict on the baked sounds must stay exactly as it is.

The plan test makes three judgements about an effect before it compares it with `kEffectLufs`. It chooses whether to measure a single start or a run of starts, it adds the gain the game uses in dB, and it forgives an effect that is too quiet but already peaks at the ceiling. All three are written inside the loop over the baked assets, so the only inputs they ever meet are the baked sounds themselves.

That makes a failure ambiguous and a pass weaker than it looks. If the spacing in `RunOfStarts` were wrong, or the gain were applied with the wrong factor, someone could tune a voice until the test agreed, and the sound would then be wrong in the game. `integratedLoudness` and `momentaryMaxLoudness` do not have this weakness, because the reference tone test compares both with computed values. `peakDbfs` has no such comparison, although the ceiling limit and the allowance for clicks both depend on it.

The cure is to make the judgements callable with any samples. I split them into three small functions: `HowPlayed` finds the entry for a name, `HeardLoudness` turns samples and an entry into a loudness, and `HeldByCeiling` decides the allowance. The loop over the baked sounds then calls the same functions as the tone tests, so what the tones prove also holds for the assets. Copying the arithmetic into a second test would be shorter, but the two copies could drift apart and the check would prove nothing about the loop.

An effect missing from `kAsHeard` is currently measured once and gets no gain. I express that as an ordinary entry, `kOnce`, with no repetition and a gain of 1. `HeardLoudness` then needs no special case, because 20 * log10(1) is 0 and adds nothing. An entry with `everyFrames` above 0 still goes through `RunOfStarts`, and any other entry is still measured from its plain samples.

The baked verdicts stay the same for this reason. `Snd_KnifeAppear`, with `everyFrames` 0 and gain 2, gets its plain momentary loudness plus about 6.02 dB under the present lines, and `HeardLoudness` returns that same sum. The present loop would add the gain twice if a name stood twice in the table, while `HowPlayed` stops at the first match. That matters only for a duplicated name, which I take to be a mistake in the table and not something the plan relies on.

For the run of starts I want a tone whose repetitions join without a seam. Starts 5 frames apart are 5 * 44100 / 60 = 3675 samples apart, a twelfth of a second. A 996 Hz sine makes exactly 83 cycles in that time, so each start picks up in phase where the previous one ends. The frequency is close enough to the 997 Hz used by the reference tones that the weighting should not shift the reading noticeably.

The expected values then follow by hand. One 5-frame start at -20 dBFS fills a twelfth of a second of the 0.4 s block, which costs 10 * log10(0.2083), or about 6.81 dB, so it reads -26.81. With a gain of 2 it reads -20.79. Repeated every 5 frames it becomes a continuous tone for one second and reads -20. If the tone lasts 10 frames and still restarts every 5, two copies sound together, the amplitude doubles and the reading is -13.98. That last case pins down that `RunOfStarts` adds overlapping copies and does not overwrite them.

I considered a case with gaps between the starts, since real voices may well leave some. Its loudest 400 ms depends on how finely the meter moves its block, and the header promises no particular step for the momentary reading. The seamless and the overlapping runs both hold a steady level for much longer than one block, so their values do not depend on that step. The tolerance of 0.1 is the one the reference tones already use.

For the peak, the existing reference cases help directly. Each of them has its loudest stretch at -20 dBFS, whether it is a 25 Hz tone, a 10 kHz tone or a tenth of a second, so one extra expectation shows that the peak is neither weighted nor averaged. A separate small test adds full scale, a quiet stretch before a loud one, and a very short loud one before a quiet one. Together they cover the level itself and the place of the peak in the sound. I do not test pure silence or a sound that swings further below zero than above it, because the header only says "the largest sample" and I do not want to pin behaviour it leaves open.

The ceiling allowance has two conditions, and each needs a case that fails it alone. A 10 ms tone at -1 dBFS reads about -17 LUFS, which is under the -14.5 limit, and its peak is above -1.05, so it is excused. The same length at -6 dBFS is even quieter but could still be raised, so it must not be excused. A tone of 100 ms at -1 dBFS reads about -7 LUFS, so its peak gives it no excuse either, and the plan would rightly call it too loud.

I keep the thresholds in `HeldByCeiling` exactly as they are, with strict comparisons on both sides. None of the test tones sits near the loudness limit: the closest is the 10 ms tone at -1 dBFS, about 2.5 dB under it, so small rounding in the filters cannot flip a result. The comment about short clicks moves with the rule it explains, and the opening comment now says that the way of measuring is checked on known tones too.

No production code has to change, because these functions serve only the tests and stay in the unnamed namespace. If one of the new tone cases ever fails while the reference tones pass, the fault lies in how the plan combines the readings or in `peakDbfs`. If only a baked sound fails, the sound itself is the first thing to look at. That separation is the practical gain for whoever adds the next effect.

@@ -1,5 +1,5 @@
-// The loudness meter on tones whose loudness is known, and every baked sound against the plan of
-// assets/sounds/README.md.
+// The loudness meter, and the way the plan measures an effect, on tones whose loudness is known;
+// and every baked sound against the plan of assets/sounds/README.md.
 #include "sound/loudness.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,22 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(integratedLoudness(c.sound, kRate), c.integrated, 0.1) << c.what;
         EXPECT_NEAR(momentaryMaxLoudness(c.sound, kRate), c.momentary, 0.1) << c.what;
+        // The peak is neither weighted nor averaged: every case has the same one.
+        EXPECT_NEAR(peakDbfs(c.sound), -20, 0.01) << c.what;
     }
+}
+
+TEST(LoudnessMeter, ReadsPeaks) {
+    struct Case {
+        const char* what;
+        std::vector<float> sound;
+        double peak;
+    } cases[] = {
+        {"full scale", Tones({{997, 0, 1}}), 0},
+        {"quiet, then loud", Tones({{997, -40, 1}, {997, -1, 1}}), -1},
+        {"10 ms loud, then quiet", Tones({{997, -1, 0.01}, {997, -40, 1}}), -1},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(peakDbfs(c.sound), c.peak, 0.01) << c.what;
 }
 
 // The plan of assets/sounds/README.md.
@@ -77,12 +92,32 @@
     {"Snd_VoiceMonster", 5, 1},
     {"Snd_KnifeAppear", 0, 2},
 };
+// Every other effect: one start at full gain.
+constexpr AsHeard kOnce{"", 0, 1};
 
 std::vector<float> RunOfStarts(const std::vector<float>& x, int everyFrames) {
     std::vector<float> run(size_t(kRate) + x.size(), 0.0f);
     for (size_t at = 0; at < size_t(kRate); at += size_t(everyFrames) * kRate / 60)
         for (size_t i = 0; i < x.size(); ++i) run[at + i] += x[i];
     return run;
+}
+
+// How the game plays the effect of that name.
+const AsHeard& HowPlayed(const std::string& name) {
+    for (const AsHeard& h : kAsHeard)
+        if (name == h.name) return h;
+    return kOnce;
+}
+
+// The momentary loudness of an effect as the game plays it.
+double HeardLoudness(const std::vector<float>& x, const AsHeard& how) {
+    const std::vector<float> played = how.everyFrames > 0 ? RunOfStarts(x, how.everyFrames) : x;
+    return momentaryMaxLoudness(played, kRate) + 20 * std::log10(how.gain);
+}
+
+// A short click may reach the ceiling first: then it is as loud as it can be cleanly.
+bool HeldByCeiling(double heard, double peak) {
+    return heard < kEffectLufs - 0.5 && peak > kCeilingDbfs - 0.05;
 }
 
 bool IsMusic(const std::string& name) {
@@ -105,18 +140,40 @@
             EXPECT_NEAR(integratedLoudness(x, kRate), kMusicLufs, 0.5) << name;
             continue;
         }
-        double heard = momentaryMaxLoudness(x, kRate);
-        for (const AsHeard& h : kAsHeard) {
-            if (name != h.name) continue;
-            if (h.everyFrames > 0) heard = momentaryMaxLoudness(RunOfStarts(x, h.everyFrames), kRate);
-            heard += 20 * std::log10(h.gain);
-        }
-        // A short click may reach the ceiling first: then it is as loud as it can be cleanly.
-        bool atCeiling = peakDbfs(x) > kCeilingDbfs - 0.05;
-        if (heard < kEffectLufs - 0.5 && atCeiling) continue;
+        const double heard = HeardLoudness(x, HowPlayed(name));
+        if (HeldByCeiling(heard, peakDbfs(x))) continue;
         EXPECT_NEAR(heard, kEffectLufs, 0.5) << name;
     }
     EXPECT_GE(measured, 39);
 }
 
+TEST(LoudnessPlan, MeasuresAnEffectAsPlayed) {
+    // 996 Hz makes 83 whole cycles in 5 frames, so starts 5 frames apart join in phase.
+    struct Case {
+        const char* what;
+        double frames;  // length of the tone
+        AsHeard how;
+        double heard;
+    } cases[] = {
+        // A twelfth of a second in a block of 0.4 s.
+        {"one start", 5, kOnce, -26.81},
+        {"one start at twice the gain", 5, {"", 0, 2}, -20.79},
+        {"starts end to end", 5, {"", 5, 1}, -20},
+        // Two starts sound at a time: twice the amplitude.
+        {"overlapping starts", 10, {"", 5, 1}, -13.98},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HeardLoudness(Tones({{996, -20, c.frames / 60}}), c.how), c.heard, 0.1) << c.what;
+}
+
+TEST(LoudnessPlan, CeilingExcusesOnlyShortClicks) {
+    const auto held = [](double dbfs, double seconds) {
+        const std::vector<float> x = Tones({{997, dbfs, seconds}});
+        return HeldByCeiling(HeardLoudness(x, kOnce), peakDbfs(x));
+    };
+    EXPECT_TRUE(held(kCeilingDbfs, 0.01));  // about -17 LUFS, with no room to raise it
+    EXPECT_FALSE(held(-6, 0.01));           // quieter still, but it could be raised
+    EXPECT_FALSE(held(kCeilingDbfs, 0.1));  // about -7 LUFS: not too quiet at all
+}
+
 }  // namespace
